The silent-device audio tests leave gaps around acting on a source that already holds voices. No test swaps a source's clip mid-play, calls StopAll, seeks a looping voice past its end, seeks a paused one, turns looping on during a pass, stops a paused source, or changes the master volume and listener while sounds ring. The audio header documents this behaviour and gameplay relies on it, for instance at a level unload, so a regression could go unnoticed. Please cover these cases with exact expected times, gains and voice counts, keeping the existing checks.

The silent device moves time only by what Update is given, so a test can say exactly where a voice should be and when it should end. The present checks use that for the ordinary paths. What they leave open is a group of controls used on a source whose voices are already sounding or paused. There the front end has to decide what a live voice keeps and what it takes over, and a wrong choice is easy to miss by ear.

The audio header states the rules I need. SetClip waits for the next Play, SetTime wraps on a looping voice and also works on a paused one, and StopAll ends every voice while the sources stay. Volume and position reach all voices at the next Update, while loop applies to the main voice. I take the expectations from those statements and avoid cases they leave undecided, such as calling Play on a source that is still paused.

Seeking comes first. The check just before the pitch test ends with a source that is no longer playing, which is the outcome for a one-way clip. A looping clip needs the opposite result. With the half-second clip, a seek to 1.3 s covers two whole passes of 0.5 s and leaves 0.3 s, so Time should read 0.3 and the source should still be playing. A seek that clamped to the end, or that ended the voice, would fail one of those two expectations.

I call Update(0.0f) between that seek and the reading. A backend may fold the position either during the seek or on its next step, and the header only promises that a looping seek wraps. A zero step moves no time, so the expected 0.3 holds either way. Running another 0.3 s then gives 0.6 s into a 0.5 s clip, which wraps to 0.1. That shows the loop carries on normally from the new place.

For the paused seek I use the one-second clip, pause it after 0.1 s and move it to 0.8 s. Running a full second afterwards is deliberate: if the seek had woken the voice, the remaining 0.2 s would have passed and the voice would have ended. Time must still be 0.8, and after Resume the source must fall silent in 0.2 s. If the seek had been dropped, Time would read 0.1 instead, so both mistakes are caught.

Looping has a similar one-sided gap. The present lines switch the loop off during a pass and check that 0.2 s remain, but when they switch it on again they call Play straight after. That Play starts a fresh voice, so nothing shows that SetLoop(h, true) reaches a pass already under way. An implementation that turned the loop on only at Play would satisfy those lines.

The new sequence starts the clip unlooped, runs 0.2 s, turns the loop on and runs 1.0 s more. The total of 1.2 s is two passes plus 0.2 s, so the source must be playing with Time at 0.2. If the flag were ignored, the voice would have ended at 0.5 s. The existing Play and the two-second run follow unchanged; the loop is already on when they begin, so their comment about four full passes stays true.

The pause test finishes once the resumed one-shot has rung out, which covers pausing followed by resuming. Pausing followed by stopping is the other natural exit, for example when a player pauses and then quits a level. I start both a main clip and a one-shot, pause them, and confirm that two voices are held. Stop must then bring the count to 0 and clear the paused state, and a later Resume must not bring anything back.

The clip swap gets its own test, because it is about which clip a voice belongs to and not about restarting. The half-second clip plays for 0.1 s before the source is given the one-second clip. GetSettings should report the new clip at once, while the sounding voice keeps its place at 0.1 and has 0.4 s left. If the voice had switched clips it would have about 0.9 s left, far outside the tolerance of one step plus 1e-4. The next Play should then last 1 s.

StopAll needs more than one source to mean anything, so I set up three. One loops, one has two overlapping one-shots, and one is paused. That makes four voices across main, one-shot and paused use. After the call the voice count must be 0 and no source may be playing or paused, yet all three must still be alive. Checking the voice count alone would not tell StopAll apart from destroying the sources.

I also play two of those sources again afterwards. The looping one runs 1.2 s and must stand at 0.2 in its one-second clip, which shows that its clip and loop setting survived. The one that was paused must start at 0 and be audible, so no pause may carry over from before StopAll. Without these steps, a StopAll that wiped the settings would still look correct.

The last gap is in the settings test. Its present lines end with both voices at a gain of 0.0625, which comes from the distance and the source's own volume. The master volume and the listener are global rather than per source, so their changes may well take a different route to the voices. A bug there could leave ringing sounds at the old loudness although every per-source setter worked.

I first check that the sound is ahead, with a direction z of 1, then set the master volume to 0.5 and move the listener to z = 10. The source at z = 8 is now 2 m behind. Its gain becomes 1/2 for distance, times 0.5 for volume, times 0.5 for master, which is 0.125, and its direction z becomes -1. I chose this position because each change alone gives another number: 0.03125 for the master volume and 0.25 for the move. A listener at z = 4 would have produced 0.0625 again and hidden a missing update.

I considered a shared helper for the repeated expectation that a source falls silent after a given time. The neighbouring tests already write that expectation out with its tolerance, and a second way of saying it would make the tests less uniform, so I follow the existing form. All of this touches only tests and needs no new include. The expectations follow the header's wording, but I still have to run them against the implementation, above all the immediate voice count after StopAll.

@@ -106,6 +106,31 @@
     EXPECT_FALSE(audio->IsPlaying(h));
 }
 
+TEST_F(SilentAudio, SeeksWrapInALoopAndHoldWhilePaused) {
+    const AudioSourceHandle loop = Source(halfSecond, /*loop*/ true);
+    audio->Play(loop);
+    // Two whole passes of 0.5 s fit into 1.3 s, which leaves 0.3 s. The same seek would end a clip
+    // that does not loop.
+    audio->SetTime(loop, 1.3f);
+    audio->Update(0.0f);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_NEAR(audio->Time(loop), 0.3f, 1e-3f);
+    Run(0.3f); // 0.6 s into a 0.5 s clip: the loop goes on from the new place
+    EXPECT_NEAR(audio->Time(loop), 0.1f, 1e-3f);
+
+    const AudioSourceHandle held = Source(oneSecond);
+    audio->Play(held);
+    Run(0.1f);
+    audio->Pause(held);
+    audio->SetTime(held, 0.8f);
+    EXPECT_TRUE(audio->IsPaused(held));
+    // Longer than the 0.2 s left, so a voice woken by the seek would end here.
+    Run(1.0f);
+    EXPECT_NEAR(audio->Time(held), 0.8f, 1e-6f);
+    audio->Resume(held);
+    EXPECT_NEAR(TimeUntilSilent(held, 1.0f / 240.0f), 0.2f, 1.0f / 240.0f + 1e-4f);
+}
+
 TEST_F(SilentAudio, PitchChangesBendTheMainVoiceButNotARingingOneShot) {
     // Main voice: 0.1 s at pitch 1, then the remaining 0.4 s of clip at pitch 2 take 0.2 s.
     const AudioSourceHandle main = Source(halfSecond);
@@ -135,7 +160,15 @@
     audio->SetLoop(h, false);
     EXPECT_NEAR(TimeUntilSilent(h, 1.0f / 240.0f), 0.2f, 1.0f / 240.0f + 1e-4f);
 
+    // Looping can be turned on during a pass as well: 0.2 s and 1 s more are two full passes plus
+    // 0.2 s, where the unlooped clip would have ended at 0.5 s.
+    audio->Play(h);
+    Run(0.2f);
     audio->SetLoop(h, true);
+    Run(1.0f);
+    EXPECT_TRUE(audio->IsPlaying(h));
+    EXPECT_NEAR(audio->Time(h), 0.2f, 1e-3f);
+
     audio->Play(h);
     // Four full passes, so only Stop can have ended the loop.
     Run(2.0f);
@@ -165,6 +198,17 @@
     Run(0.35f);
     EXPECT_EQ(audio->ActiveVoiceCount(), 1); // the main clip ended, the one-shot still rings
     EXPECT_NEAR(TimeUntilSilent(h, 1.0f / 240.0f), 0.45f, 2.0f / 240.0f);
+
+    // Stop reaches paused voices too: it frees them and leaves nothing for Resume to continue.
+    audio->Play(h);
+    audio->PlayOneShot(h, oneSecond);
+    audio->Pause(h);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+    audio->Stop(h);
+    EXPECT_FALSE(audio->IsPaused(h));
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+    audio->Resume(h);
+    EXPECT_FALSE(audio->IsPlaying(h));
 }
 
 TEST_F(SilentAudio, PlayRestartsTheMainVoiceInsteadOfAddingOne) {
@@ -176,6 +220,21 @@
     EXPECT_FLOAT_EQ(audio->Time(h), 0.0f);
     // A voice that had kept its old position would fall silent after 0.2 s.
     EXPECT_NEAR(TimeUntilSilent(h, 1.0f / 240.0f), 0.5f, 1.0f / 240.0f + 1e-4f);
+}
+
+TEST_F(SilentAudio, ANewClipWaitsForTheNextPlay) {
+    const AudioSourceHandle h = Source(halfSecond);
+    audio->Play(h);
+    Run(0.1f);
+    audio->SetClip(h, oneSecond);
+    // The setting changes at once, while the sounding voice keeps its clip and its place in it.
+    EXPECT_EQ(audio->GetSettings(h).clip, oneSecond);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 1);
+    EXPECT_NEAR(audio->Time(h), 0.1f, 1e-3f);
+    // 0.4 s of the old clip are left; the new one would go on for 0.9 s.
+    EXPECT_NEAR(TimeUntilSilent(h, 1.0f / 240.0f), 0.4f, 1.0f / 240.0f + 1e-4f);
+    audio->Play(h);
+    EXPECT_NEAR(TimeUntilSilent(h, 1.0f / 240.0f), 1.0f, 1.0f / 240.0f + 1e-4f);
 }
 
 TEST_F(SilentAudio, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -199,6 +258,38 @@
     audio->Stop(h);
     EXPECT_FALSE(audio->IsPlaying(h));
     EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+}
+
+TEST_F(SilentAudio, StopAllEndsEveryVoiceButKeepsTheSources) {
+    const AudioSourceHandle music = Source(oneSecond, /*loop*/ true), gun = Source();
+    const AudioSourceHandle held = Source(halfSecond);
+    // One voice of each kind: looping, overlapping one-shots, and paused.
+    audio->Play(music);
+    audio->PlayOneShot(gun, halfSecond);
+    audio->PlayOneShot(gun, oneSecond);
+    audio->Play(held);
+    audio->Pause(held);
+    Run(0.1f);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 4);
+
+    audio->StopAll();
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+    EXPECT_EQ(audio->SourceCount(), 3);
+    for (AudioSourceHandle h : {music, gun, held}) {
+        EXPECT_TRUE(audio->IsAlive(h));
+        EXPECT_FALSE(audio->IsPlaying(h));
+        EXPECT_FALSE(audio->IsPaused(h));
+    }
+
+    // The sources keep their clip and loop setting: 1.2 s is one full pass plus 0.2 s.
+    audio->Play(music);
+    Run(1.2f);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_NEAR(audio->Time(music), 0.2f, 1e-3f);
+    // The pause from before StopAll does not carry over to the new voice.
+    audio->Play(held);
+    EXPECT_TRUE(audio->IsPlaying(held));
+    EXPECT_FLOAT_EQ(audio->Time(held), 0.0f);
 }
 
 TEST_F(SilentAudio, ASourcePastItsOneShotLimitReusesItsOwnOldestOneShot) {
@@ -404,6 +495,19 @@
     // follows too, unlike with pitch.
     EXPECT_NEAR(device.Voice(0).params.gain, 0.0625f, 1e-6f);
     EXPECT_NEAR(device.Voice(1).params.gain, 0.0625f, 1e-6f);
+    EXPECT_NEAR(device.Voice(0).params.direction.z, 1.0f, 1e-5f); // ahead
+
+    // The master volume and the listener reach ringing voices as well. From z = 10 the source is
+    // 2 m behind: 1/2 × volume 0.5 × master 0.5 = 0.125. The master volume alone would give
+    // 0.03125 and the move alone 0.25.
+    audio->SetMasterVolume(0.5f);
+    audio->SetListener({0, 0, 10}, glm::quat(1, 0, 0, 0));
+    audio->Update(0.0f);
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        EXPECT_NEAR(device.Voice(voice).params.gain, 0.125f, 1e-6f);
+        EXPECT_NEAR(device.Voice(voice).params.direction.z, -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(SilentAudio, BadValuesAreRefusedOrClamped) {
